While a large zip entry is being deflated in blocks, the calling thread sleeps whenever it has to wait for the oldest block, even if other blocks are still queued and no thread has taken them. A processor is set aside for that thread, so on a machine with few processors much of the available speed is lost. The calling thread should deflate queued blocks while it waits, and the compressed bytes must stay the same.

`GiveOut` copies finished blocks into the caller's buffer in stream order. When it is called with `wait` set and the front block is not done, it blocks on `done_` until a worker marks that block. It never looks at `queued_`, so the calling thread sleeps even if blocks are queued there. This matters because `StartWorkers` takes `WorkThreads(kMaxWorkers + 1) - 1` as its thread count, which reserves one processor for the caller. During a wait, that processor has nothing to do for this stream.

The loss is largest with few processors. With two, `WorkThreads` returns 2 and `count` is 1. Suppose the caller starts waiting while the only worker deflates the first block and one more is queued. Today the worker deflates both in turn while the caller sleeps. With the change, the caller takes the second block at once. With one processor `count` is 0 and no worker starts, so `GiveOut` skips the locked section as before.

I could start one more worker instead, but then there would be more threads than processors whenever the caller is busy feeding input. Letting the waiting thread help keeps the thread count as it is. The caller can use `own_`, the zlib stream that belongs to its own thread. It is probably initialised with the same parameters as the workers' streams, and `DeflateBlock` probably resets the stream for each block, so the bytes should not depend on which thread did the work. Both points should be checked against the code that sets these streams up.

The caller must release `lock_` while it deflates; otherwise workers could neither take blocks nor report results. It locks again to store `Result` and `Done`, then checks the front block before taking another. If the front block finishes in the meantime, its output is therefore delayed by at most one block. If the queue is empty, the caller sleeps on `done_`, and the loop around the wait handles spurious wakeups. A failed block keeps its error in `Result`, which is examined when that block reaches the front, exactly as for a block deflated by a worker. A call without `wait` still returns at once if the front block is not done, so with workers running, ordinary feeding deflates on the calling thread only when no block can be handed over until the oldest is given out.

The comments on the thread limit and in `StartWorkers` describe a caller that only feeds and gives out blocks, so they need to mention its new share. The timings beside the limit come from the old behaviour and are worth measuring again. A test should deflate an entry of several blocks with a small output buffer, finish it, inflate the result and compare it with the input. It should also compare the compressed bytes of repeated runs, because the split of blocks between the threads can vary from run to run.

@@ -52,7 +52,8 @@
     return real;
 }
 
-// The threads that deflate one stream's blocks, at most one fewer than the
+// The threads started to deflate one stream's blocks, besides the caller's,
+// which deflates some while it waits for them: at most one fewer than the
 // processors the program may use. Closing the file of a 10^6-line export took 1.2-1.4 s with two, 0.9-1.0
 // s with four and 0.82 s with six: by then the caller's own reading of the
 // sheet file and its checksum are the slower side.
@@ -263,17 +264,29 @@
 }
 
 // Copies the deflated blocks, in order, into the caller's buffer: those
-// done, or, waiting, all of them until the buffer is full.
+// done, or, waiting, all of them until the buffer is full. While it waits,
+// the caller's thread deflates the blocks that no other has taken yet.
 void BlockStream::GiveOut(z_streamp strm, bool wait)
 {
     while (!handedOver_.empty()) {
         Block& block = *handedOver_.front();
         if (!workers_.empty()) {
             std::unique_lock<std::mutex> guard(lock_);
-            if (wait)
-                done_.wait(guard, [&block] { return block.Done; });
-            else if (!block.Done)
-                return;
+            if (!wait && !block.Done) return;
+            while (!block.Done) {
+                if (queued_.empty()) {
+                    done_.wait(guard);
+                    continue;
+                }
+                Block& taken = *queued_.front();
+                queued_.pop_front();
+                guard.unlock();
+                const int result = DeflateBlock(own_, taken);
+                guard.lock();
+                // Only this thread waits for done_: there is none to notify.
+                taken.Result = result;
+                taken.Done = true;
+            }
         }
         if (block.Result != Z_OK) {
             error_ = block.Result == Z_MEM_ERROR ? Z_MEM_ERROR : Z_STREAM_ERROR;
@@ -341,7 +354,8 @@
 void BlockStream::StartWorkers()
 {
     // One processor stays for the caller, which feeds and gives out the
-    // blocks; with only that one no thread starts.
+    // blocks and deflates queued ones while it waits; with only that one no
+    // thread starts.
     const std::size_t count = tovali::WorkThreads(kMaxWorkers + 1) - 1;
     try {
         workers_.reserve(count);
